The middle and the end of RestartBoard are hard to follow. The comment about commands left waiting on the card's queues opens with a sentence that takes several readings. The code below it walks port numbers, only to turn each one back into a channel. The order in which a port is brought back has no explanation, and neither does the state a failed download or verify leaves behind. Please make these parts readable and explain them clearly. This is purely a readability change: the steps, their order and the returned codes must stay the same.

RestartBoard carries its most delicate explanation in the middle of the sequence. Once the interrupt is disabled, a four-line comment explains why commands that still wait on the board are thrown away. Its first sentence begins "What ending the ports' work queued above has not reached the card yet is moot", and the subject can only be parsed on a second or third attempt. The reasoning behind it is sound and worth keeping, so the problem is the wording and where it sits.

The code under that comment has a similar awkwardness. It checks library.block, takes libraryLock, loops from firstPort to lastPort and calls ResolvePort on every port to recover a channel. The board is already known as card, so the port number serves no purpose in this step. What the step does is visit each channel of one board, and a loop over channels says that directly.

I want this step in a small file-local function, DropBoardCommands, with the rewritten comment above it. The comment gives the precondition first, that the DSP is held, because SharedBlock::DropWaitingCommands requires it. It then gives the reason in order: ending the ports' work queues commands, the new firmware makes them moot, and leaving them could fill the 14-place FIFO so that the last restart commands are lost. RestartBoard keeps a single call at the same position, after DisableBoardInterrupt and before PrepareDownload.

The channel loop has to visit exactly what the port loop visits. With channelsPerCard 4 and card 1, the board serves ports 5 to 8, and ResolvePort turns them into channels 0, 1, 2 and 3; the new loop counts channel from 0 while it is below 4, which gives the same four in the same order. With channelsPerCard 1 and card 2, the only port is 3, which resolves to channel 0, and the new loop also visits channel 0 alone. Without a block, the present code skips the lock and the loop, and the early return in the new function does the same.

The final loop has a different gap. It calls ApplyPortRestartValues, ResetPortRecords, ArmHangUpGuard and SendPortRestartCommands for each port, and nothing says that the order matters. It does: the restart commands end with a hang-up, and the guard exists to swallow the line-off report that follows it. Someone who tidies these calls could move the guard behind the commands without noticing the consequence. I put the four calls into BringPortBack, in the same order, with a comment that gives this reason.

The third gap is in the firmware part. The two early returns, code::kDownloadFailed and code::kVerifyFailed, come before EnableBoardInterrupt and ReleaseDsp, so a failure leaves the DSP held and the interrupt disabled. A reader may well take that for a missing cleanup. A short comment above the two loads states that this is intended and that the ports are already stopped, which agrees with what the header promises to callers.

I considered only rewording the comments and leaving the code alone. That would fix the worst sentence, but the detour through port numbers would remain and RestartBoard would still mix the order of its steps with their details. I also considered moving every step into its own function, including the two firmware loads. Those loads are two lines with distinct return codes, and hiding them would make the failure paths harder to see. Both new functions go into an unnamed namespace, since no other file needs them.

Nothing a caller can observe should change, so existing tests of a restart should pass as they are. If a test is wanted, the useful one puts commands on every channel of a four-channel board and on a neighbouring board, restarts the first, and checks that only its own old commands are gone. It should also check that ArmHangUpGuard has taken effect on a port by the time SendPortRestartCommands is called for it.

@@ -10,6 +10,32 @@
 namespace tellan {
 
 namespace code = lifecycle_code;
+
+namespace {
+
+// Forgets the commands that wait on the board's channels. Only while the board's DSP is held.
+// Ending the ports' work queues commands that the card may not have taken yet. They are moot
+// once the firmware is reloaded, and BringPortBack queues the detectors-off and hang-up commands
+// again. If the old ones stayed, a port that had a call, a menu and a prompt to end would fill
+// its 14-place FIFO and lose the last commands of its restart (telephone set off, hang up).
+void DropBoardCommands(Library& library, int card) {
+  if (!library.block) return;
+  LockGuard lock(library.libraryLock);
+  for (int channel = 0; channel < library.ports.channelsPerCard; ++channel) {
+    library.block->DropWaitingCommands(card, channel);
+  }
+}
+
+// Brings one port back once its board runs the reloaded firmware. The guard is armed before the
+// commands go out: they end with a hang-up, whose line-off report is to be swallowed.
+void BringPortBack(const LifecycleContext& context, int port) {
+  ApplyPortRestartValues(context.library, port);
+  context.host.ResetPortRecords(port, PortReset::kRestart);
+  ArmHangUpGuard(context.library, port);
+  context.host.SendPortRestartCommands(port);
+}
+
+}  // namespace
 
 std::int16_t RestartBoard(const LifecycleContext& context, int port) {
   Library& library = context.library;
@@ -32,29 +58,19 @@
   HoldDsp(*board);
   MaskLocalInterrupt(*board);
   DisableBoardInterrupt(*board);
-  // What ending the ports' work queued above has not reached the card yet is moot once the
-  // firmware is reloaded, and the reset below queues the detectors-off and hang-up commands
-  // again. Left waiting, a port that had a call, a menu and a prompt to end fills its 14-place
-  // FIFO and loses the last commands of its reset (telephone set off, hang up).
-  if (library.block) {
-    LockGuard lock(library.libraryLock);
-    for (int p = firstPort; p <= lastPort; ++p) {
-      library.block->DropWaitingCommands(card, library.ports.ResolvePort(p).channel);
-    }
-  }
+  DropBoardCommands(library, card);
 
   PrepareDownload(*board);
   const std::string_view image = FirmwareImageText(library.cardType);
+  // A failure here deliberately leaves the DSP held and the interrupt disabled: the board has no
+  // firmware it could run. Its ports are stopped already.
   if (!LoadFirmware(FirmwareMode::kDownload, *board, image).ok) return code::kDownloadFailed;
   if (!LoadFirmware(FirmwareMode::kVerify, *board, image).ok) return code::kVerifyFailed;
   EnableBoardInterrupt(*board, card, hardware.libraryKit);
   ReleaseDsp(*board);
 
   for (int p = firstPort; p <= lastPort; ++p) {
-    ApplyPortRestartValues(library, p);
-    context.host.ResetPortRecords(p, PortReset::kRestart);
-    ArmHangUpGuard(library, p);
-    context.host.SendPortRestartCommands(p);
+    BringPortBack(context, p);
   }
   return code::kDone;
 }
